ZOOM can resize the view about its centre, but it has no way to keep the lower left corner in place. That is awkward when a drawing is laid out from that corner. Add a Left option, offered in the prompt and in the hint after a wrong answer. It asks for the lower left corner and then takes the same sizes as Center, and Enter at either prompt keeps the present value.

A readable scale that gives no positive height should also be refused for its actual reason. Today 2xp at Center's size prompt in a tiled viewport is told that a magnification is needed, and every such refusal of a directly typed scale blames a missing floating viewport.

ZOOM's prompt offers All, Center, Extents, Previous, Scale and Window. Of these, Center is the one that asks for a position and a size together, and the position it fixes is the middle of the view. A user who wants a sheet's origin to stay at the bottom left while the size changes has to work out a centre by hand, and that needs the viewport's proportions, which the command line does not readily give.

The missing part is small, because a view is stored as a centre in display coordinates and a height. The width follows from the height and the viewport's aspect, and `currentAspect()` already supplies that ratio as width over height. If the lower left corner is known, the centre lies half a width to the right of it and half a height above it. So Left needs a corner, a height and one line of arithmetic, and it can then go through `setView` like the other options except Previous.

The height is the harder part, because the size prompt has real rules. A bare positive number is a height, a text such as 2x is a factor, Enter keeps the present height, and anything unusable is asked again. All of that sits inside `zoomCentre`, in a loop that ends by setting the view. Left should accept exactly the same answers, and a second copy of the loop would invite the two options to drift apart.

I therefore move the question into `askHeight`, which takes the view record, writes `view.height` and returns false on a cancel. `zoomCentre` then asks for its centre, calls `askHeight` and sets the view. Passing the record rather than a separate number suits the job, since a factor on the current view has to be measured against the record's own height. The record is written only when an answer is accepted, so a refused scale followed by another try still starts from the right height.

I considered building Left on `windowOf`, which makes a view from two corners. It would need an invented opposite corner computed from the height and the aspect, and it would then turn that corner back into a centre and a height. Setting the centre directly is shorter and avoids depending on how a window is fitted. Asking for Left's size as a second point would also be possible, but that is what Window already does.

Enter at the corner prompt needs a meaning. In Center it keeps the present centre, so in Left it should keep the present lower left corner. That corner has to be derived from the old height before `askHeight` replaces it; deriving it afterwards would place it with the new height, and the view would simply be resized about its centre. In `zoomLeft` the corner is fixed first and the centre is computed last.

Take the default view from `HxViewRecord`, with centre (6, 4.5) and height 9, in a viewport whose aspect is 4/3. Its window is 12 wide, so its lower left corner is (0, 0). With Center, Enter and then 2x, the height becomes 4.5 and the centre stays at (6, 4.5), which moves the lower left corner to (3, 2.25). With Left, Enter and then 2x, the height is also 4.5, but the centre becomes (3, 2.25) and the corner stays at (0, 0).

With a given corner, suppose display and user axes agree, the aspect is again 4/3, and the answers are 2,1 and then 6. The height is 6 and the width 8, so the centre becomes (6, 4). Under the present prompt the word Left is not among the keywords passed to `askView`, so it most likely arrives as text, fails as a scale and gets the general hint about corners and scale factors.

While moving the size prompt I looked at what it says when it refuses an answer. Suppose the user types 2xp in a tiled viewport. The text parses as a scale, no positive height comes back, and the reply is that a positive height or a magnification such as 2x is needed. The user did give a magnification; the real obstacle is that the viewport is not a floating one. Now that two options share this prompt, the misleading reply would turn up in both.

`zoomByScale` has the opposite fault. For any height that is not positive it says that a scale relative to paper space needs a floating viewport, whatever kind of scale was typed. A plain factor is measured against the drawing limits, probably by dividing the limits' top edge. If that top edge lies at or below zero, a plain 2 is refused with a remark about paper space that has nothing to do with it.

Both places need the reason, so I put it in `scaleRefusal`, which looks at what the scale is relative to. Paper space outside a floating viewport keeps the existing sentence word for word. A scale on the limits whose top is not above zero gets a sentence about the limits. Anything else gets a plain statement that no positive height results. I prefer this to having `scaledHeight` return an error code, because whether its result is positive already separates usable from unusable and only the refusal path needs more detail.

The results around these messages do not move. `zoomByScale` still returns `RTERROR` after printing, and the size prompt still asks again instead of ending the command. Input that is not a scale at all, such as a stray word or a point at the size prompt, still gets the old sentence about a positive height or a magnification. A cancel at the size prompt still ends Center with `RTCAN`, and Left ends the same way on a cancel at either prompt.

The option has to be added consistently in `zoomCommand`. The keyword list and the bracketed prompt both name it, the keyword branch calls `zoomLeft`, and the closing hint lists it with the rest. The branch matters most, because a keyword that is accepted but not handled there would fall through to the fitting code for All and Extents. One caution is that anything comparing ZOOM's prompt text literally will notice the extra word, which cannot be avoided for an option that users must be able to find.

Tests should pin down the two Left examples above by checking the centre and height of `hxviewCurrentView()`, with a client size that gives a known aspect. They should also check that a cancel at the size prompt leaves the view unchanged and that Center still gives centre (6, 4.5) and height 4.5 for Enter and 2x. For the messages, 2xp at the size prompt in a tiled viewport should mention the floating viewport, and a following 2x should still be accepted. A plain factor with limits whose top is at zero should mention the limits and return `RTERROR`.

@@ -14,13 +14,34 @@
 
 // Turns prompt answers into a changed copy of the current viewport's view record and hands it to
 // setView, so a cancel or an unusable answer on the way leaves the display as it was. zoomCommand
-// splits on the kind of answer and passes the work to the scale, centre or window function;
+// splits on the kind of answer and passes the work to the scale, centre, left or window function;
 // panCommand works alone. Previous is the one choice that bypasses setView. A cancel returns
 // RTCAN, a refused view RTERROR, and Enter that ends a command early RTNORM.
 bool setView(const HxViewRecord& view) {
   if (hxviewSetCurrentView(view)) return true;
   hxcmdPrint("\n** The view cannot be shown **\n");
   return false;
+}
+
+// The message for a scale that scaledHeight found no positive height for. What the scale is
+// relative to decides the reason, so that 2xp in a tiled viewport is not answered with a remark
+// about the limits, nor a plain 2 with one about paper space.
+const char* scaleRefusal(const ScaleText& scale) {
+  switch (scale.relative) {
+    case ScaleText::kPaperSpace:
+      if (currentKind() != HxViewportKind::kFloating) {
+        return "\n** A scale relative to paper space needs a floating viewport **\n";
+      }
+      break;
+    case ScaleText::kLimits:
+      if (!(drawingLimits().maxPoint().y > 0.0)) {
+        return "\n** A scale relative to the limits needs limits that reach above y = 0 **\n";
+      }
+      break;
+    case ScaleText::kCurrentView:
+      break;
+  }
+  return "\n** The scale gives no positive height **\n";
 }
 
 // The height a scale factor asks for, or 0 when it cannot be used here.
@@ -48,11 +69,41 @@
   const double height = scaledHeight(view, scale);
   // The negated test also turns away NaN, which a plain height <= 0.0 would let through.
   if (!(height > 0.0)) {
-    hxcmdPrint("\n** A scale relative to paper space needs a floating viewport **\n");
+    hxcmdPrint(scaleRefusal(scale));
     return RTERROR;
   }
   view.height = height;
   return setView(view) ? RTNORM : RTERROR;
+}
+
+// Asks for the size of the view and puts it in view.height; false on a cancel. The height is
+// written only with an answer that can be used, so a factor typed after a refused one still
+// applies to the height the view came with. Enter keeps that height.
+bool askHeight(HxViewRecord& view) {
+  char prompt[96];
+  std::snprintf(prompt, sizeof prompt, "\nEnter magnification or height <%.4f>: ", view.height);
+  for (;;) {
+    const ViewAnswer size = askView(prompt, nullptr);
+    if (size.kind == ViewAnswer::kCancel) return false;
+    if (size.kind == ViewAnswer::kEnter) return true;
+    // A bare positive number is a height here, not a factor: 2 makes the view 2 high, while text
+    // parsed as a factor of 2 on the current view halves its height.
+    if (size.kind == ViewAnswer::kNumber && size.number > 0.0) {
+      view.height = size.number;
+      return true;
+    }
+    ScaleText scale;
+    if ((size.kind == ViewAnswer::kText || size.kind == ViewAnswer::kNumber) && parseScale(size.text, scale)) {
+      const double height = scaledHeight(view, scale);
+      if (height > 0.0) {
+        view.height = height;
+        return true;
+      }
+      hxcmdPrint(scaleRefusal(scale));
+      continue;
+    }
+    hxcmdPrint("\nA positive height or a magnification such as 2x is needed.\n");
+  }
 }
 
 int zoomCentre() {
@@ -65,31 +116,9 @@
     const HxGePoint3d d = userToDisplay(view, centre.point);
     view.centre = HxGePoint2d(d.x, d.y);
   }
-  char prompt[96];
-  std::snprintf(prompt, sizeof prompt, "\nEnter magnification or height <%.4f>: ", view.height);
-  for (;;) {
-    const ViewAnswer size = askView(prompt, nullptr);
-    if (size.kind == ViewAnswer::kCancel) return RTCAN;
-    // A bare positive number is a height here, not a factor: 2 makes the view 2 high, while text
-    // parsed as a factor of 2 on the current view halves its height.
-    if (size.kind == ViewAnswer::kNumber && size.number > 0.0) {
-      view.height = size.number;
-    } else if (size.kind == ViewAnswer::kText || size.kind == ViewAnswer::kNumber) {
-      ScaleText scale;
-      const double height = parseScale(size.text, scale) ? scaledHeight(view, scale) : 0.0;
-      if (!(height > 0.0)) {
-        hxcmdPrint("\nA positive height or a magnification such as 2x is needed.\n");
-        continue;
-      }
-      view.height = height;
-    } else if (size.kind != ViewAnswer::kEnter) {
-      hxcmdPrint("\nA positive height or a magnification such as 2x is needed.\n");
-      continue;
-    }
-    // Enter at the size prompt arrives here with the height untouched, so the view is at most
-    // recentred.
-    return setView(view) ? RTNORM : RTERROR;
-  }
+  // Enter at the size prompt leaves the height untouched, so the view is at most recentred.
+  if (!askHeight(view)) return RTCAN;
+  return setView(view) ? RTNORM : RTERROR;
 }
 
 // A null firstCorner means the corner is still to be asked for; zoomCommand passes a point when
@@ -117,6 +146,25 @@
   return setView(windowOf(view, a, b, currentAspect())) ? RTNORM : RTERROR;
 }
 
+// Like zoomCentre, but the lower left corner of the view is the point that is given or kept.
+int zoomLeft() {
+  const ViewAnswer corner = askPoint("\nSpecify lower left corner: ");
+  if (corner.kind == ViewAnswer::kCancel) return RTCAN;
+  HxViewRecord view = currentViewport().view;
+  const double aspect = currentAspect();
+  // Enter keeps the present corner, which must be worked out before the height changes: a view
+  // centred on (6, 4.5), 9 high and 12 wide, has it at (0, 0).
+  HxGePoint2d lowerLeft(view.centre.x - view.height * aspect / 2.0, view.centre.y - view.height / 2.0);
+  if (corner.kind == ViewAnswer::kPoint) {
+    const HxGePoint3d d = userToDisplay(view, corner.point);
+    lowerLeft = HxGePoint2d(d.x, d.y);
+  }
+  if (!askHeight(view)) return RTCAN;
+  // The centre lies half the new window to the right of the corner and half of it above.
+  view.centre = HxGePoint2d(lowerLeft.x + view.height * aspect / 2.0, lowerLeft.y + view.height / 2.0);
+  return setView(view) ? RTNORM : RTERROR;
+}
+
 int zoomScalePrompt() {
   for (;;) {
     const ViewAnswer answer = askView("\nEnter a scale factor (nX or nXP): ", nullptr);
@@ -134,8 +182,8 @@
   for (;;) {
     const ViewAnswer answer = askView(
         "\nSpecify corner of window, enter a scale factor (nX or nXP), or\n"
-        "[All/Center/Extents/Previous/Scale/Window] <real time>: ",
-        "All Center Extents Previous Scale Window");
+        "[All/Center/Extents/Left/Previous/Scale/Window] <real time>: ",
+        "All Center Extents Left Previous Scale Window");
     switch (answer.kind) {
       case ViewAnswer::kCancel:
         return RTCAN;
@@ -147,6 +195,7 @@
       case ViewAnswer::kKeyword: {
         const HxViewRecord view = currentViewport().view;
         if (answer.keyword == "Center") return zoomCentre();
+        if (answer.keyword == "Left") return zoomLeft();
         if (answer.keyword == "Window") return zoomWindow(nullptr);
         if (answer.keyword == "Scale") return zoomScalePrompt();
         if (answer.keyword == "Previous") {
@@ -167,7 +216,8 @@
         break;
       }
     }
-    hxcmdPrint("\nA corner, a scale factor such as 2x, or one of All, Center, Extents, Previous, Scale, Window is needed.\n");
+    hxcmdPrint(
+        "\nA corner, a scale factor such as 2x, or one of All, Center, Extents, Left, Previous, Scale, Window is needed.\n");
   }
 }
 
